The table reader tests leave gaps in what they claim to check. The comparison with dbfread can pass although the two dumps differ, when the first difference lies far into a long line such as a memo. Beyond that, the fixtures are read only with ReadValue on a table opened from disk. The raw bytes, decoding from a record, the fast text path and tables held in memory are not checked here. Please make a difference anywhere in the dumps fail, and hold those other ways of reading to the same fixtures, including the Visual FoxPro tables for the per-record readers.

The central check in this file is EveryValue, which dumps a fixture through the engine and through dbfread and says that the two dumps must agree. It finds at, the first byte where they differ, moves back to the start of that line, and then compares 300 bytes of each dump from there. The 300 is meant to keep a failure readable, but it also decides whether the test fails at all.

That is a real hole. DumpTable writes each field as one NAME=value line and escapes line breaks inside the value, so a long memo becomes one very long line. If the first difference sits 300 bytes or more into such a line, both cuts end before it, they are equal, and EXPECT_EQ passes although std::mismatch has just found a difference.

Take two dumps whose first line is a value of 400 characters and which first differ at byte 350. Today at is 350 and line is 0, both sides are cut to bytes 0 to 299, and the test passes. If the cut instead has the length at - line + 300, it is 650 bytes long here, it includes byte 350, and the test fails. For a difference at byte 20, the cut is 320 bytes long and the failure reads much as it does now.

I prefer that to adding a separate equality check next to the old cut, because one expression then does both jobs. Since line is never greater than at, the cut always reaches past at. If one dump is a prefix of the other, at is the length of the shorter one, so the longer cut holds bytes that the shorter one lacks. If the dumps are equal, at is their common length and both cuts are empty, because a dump that is not empty ends with a line break. The case at == 0 keeps its own branch, because at - 1 would still wrap.

The second gap is how little of Table these fixtures reach. The declarations in table.h offer RecordBytes, RawField, DecodeField, AppendText, IsDeleted and ReadRecordFromFile beside ReadValue, and FromBytes beside Open. The dump goes through IsDeleted and ReadValue on an opened file, and the Visual FoxPro loop calls ReadValue and throws the result away. An error in the fast text path or in a field offset could therefore go unnoticed by these tests.

I do not want a second set of expected values for those functions. ReadValue is already held to dbfread on the fixtures in the parameter list, so it can serve as the reference, and the other readers only have to agree with it or with the record's bytes. One helper, ExpectReadersAgree, walks every record and field and does exactly that. It needs no numbers of its own, so it also works for the Visual FoxPro tables, for which this file has no dbfread dump.

The lifetime of the record bytes needs care. RecordBytes returns a span that is valid only until the next call on the same table, and the helper makes many such calls per record. I therefore copy the bytes into a vector first and hand that copy to DecodeField and AppendText. The copy is also what RawField is compared with, cut at the field's offset and length, and what ReadRecordFromFile has to return for a file that nobody has written to.

AppendText is documented to append, and that is easy to miss if the test always starts with an empty string. I start with "before " instead. A four-byte character field that stores "AB" and two blanks has to give "before AB", with ReadValue's text being "AB". An implementation that overwrote the string, or that kept the trailing blanks, would fail. The check is limited to fields of type 'C', because the function is declared for character text.

Comparing decoded values through Canonical would be too weak. It prints only the size of a binary value and only the calendar part of a date, so two different pictures of the same size would look equal. SameValue compares kind, text, number, date and logical directly. Inside the helper I use ASSERT macros, so that the first bad field ends the walk over that table, and a systematic error does not print one failure for every record of a large one.

For tables in memory, FixtureFromBytes reads the .dbf and, when there is one, the .fpt beside it, found without regard to case as table.h describes for Open. It passes the file name alone as the table's name, since that name goes into messages. The FromMemory case then compares the dump with that of the opened table. Using the opened table rather than dbfread avoids running python again for each fixture, and EveryValue already ties the opened table to dbfread.

Some facts do not show up in a dump, so I pin them where the opened table is already checked. The 91.dbf fixture has 0 records, so its dumps are empty and say nothing about the code page. From memory it must also pick 1250 from its own mark while 437 is passed in. The rooms table must report the same single message about its field list, which a dump comparison would not notice. The dbase_03 fixture has two fields whose names differ only in case, and FindField has to settle on the same one from memory.

The dbase_f5 fixture gets a direct check of its memos as well. The count of 211 is an absolute number, so it shows that the memo bytes handed to FromBytes are really used, independently of the comparison between two dumps. It uses its own reporter, which must stay empty after all the obse values are read, just as the opened table's reporter must. The other in-memory checks on rooms and dbase_03 also use separate reporters, so that their messages cannot satisfy an expectation meant for the opened table.

In the Visual FoxPro test the inner loops give way to the helper. Each value is still read with ReadValue and must still not throw, so nothing is loosened, and the comment above the loop has to say that the readers must agree too. The reports stay unchecked there. I keep these tables out of the in-memory comparison, because I have not checked whether each of them has its memo file, and Open and FromBytes may treat a missing one differently.

One thing still has to be checked by running the tests. If a long value in a fixture does differ from dbfread beyond the old 300 bytes, the corrected comparison will reveal it, and that would be a finding about the reader rather than a reason to shorten the cut again. I expect agreement, since shorter values pass through the same dump and are already compared in full. No production code has to change, because everything the tests call is already declared in table.h and os.h.

@@ -1,9 +1,21 @@
-// The table reader against the real fixture files: every value as python3-dbfread reads it,
-// header facts from the fixtures' SOURCES.md, and Visual FoxPro tables read without failing.
+// The table reader against the real fixture files: every value as python3-dbfread reads it, the
+// same values through the other readers of Table and from memory, header facts from the fixtures'
+// SOURCES.md, and Visual FoxPro tables read without failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/os.h"
 #include "common/reporter.h"
 #include "foxpro/table.h"
 #include "test_util.h"
@@ -12,6 +24,61 @@
 namespace {
 
 using qorvane::test::FixturePath;
+
+// Opens a fixture from its bytes in memory, with those of the .fpt beside it when there is one.
+std::unique_ptr<Table> FixtureFromBytes(const std::string& relative, Reporter* reporter) {
+  std::filesystem::path path = FixturePath("foxpro/" + relative);
+  std::optional<std::vector<std::byte>> memo;
+  auto memo_path = os::FindCaseInsensitive(path.parent_path().string(), path.stem().string() + ".fpt");
+  if (memo_path) memo = os::ReadWholeFile(*memo_path);
+  return Table::FromBytes(path.filename().string(), os::ReadWholeFile(path.string()), std::move(memo),
+                          {437, reporter});
+}
+
+// Expects two table dumps to be equal. A failure shows both from the start of the first line that
+// differs to 300 bytes past the first byte that differs.
+void ExpectSameDump(const std::string& actual, const std::string& expected, const std::string& name) {
+  // at is the first byte where the dumps differ. It is the shorter dump's length when one dump is
+  // a prefix of the other or both are equal.
+  std::size_t at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  // at == 0 needs its own case because at - 1 would wrap.
+  std::size_t line = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  // The cuts reach past at, however long the line is, so they are equal only when the dumps are.
+  std::size_t shown = at - line + 300;
+  EXPECT_EQ(actual.substr(line, shown), expected.substr(line, shown)) << name << " from byte " << line;
+}
+
+// Compares every part of two values; Canonical prints only the size of a binary one.
+bool SameValue(const Value& a, const Value& b) {
+  return a.kind == b.kind && a.text == b.text && a.number == b.number && a.date == b.date && a.logical == b.logical;
+}
+
+// Reads every field of every record with ReadValue and expects the table's other readers to
+// agree with it and with the record's bytes. Stops at the first field that does not.
+void ExpectReadersAgree(const Table& table, const std::string& name) {
+  for (std::uint32_t r = 0; r < table.record_count(); ++r) {
+    SCOPED_TRACE(name + ", record index " + std::to_string(r));
+    // A copy, because the span is only valid until the next call on the table.
+    std::span<const std::byte> window = table.RecordBytes(r);
+    const std::vector<std::byte> bytes(window.begin(), window.end());
+    ASSERT_FALSE(bytes.empty());
+    std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_EQ(table.IsDeleted(r), stored[0] == '*');
+    ASSERT_TRUE(table.ReadRecordFromFile(r) == bytes);
+    for (std::size_t f = 0; f < table.fields().size(); ++f) {
+      const Field& field = table.fields()[f];
+      const Value value = table.ReadValue(r, f);
+      ASSERT_LE(field.offset + field.length, bytes.size()) << field.name;
+      ASSERT_EQ(table.RawField(r, f), stored.substr(field.offset, field.length)) << field.name;
+      ASSERT_TRUE(SameValue(table.DecodeField(bytes, r, f), value)) << field.name;
+      if (field.type != 'C') continue;
+      // AppendText must keep what the string already holds.
+      std::string text = "before ";
+      table.AppendText(bytes, f, text);
+      ASSERT_EQ(text, "before " + value.text) << field.name;
+    }
+  }
+}
 
 // Names one fixture table and the dbfread encoding its expected dump is made with.
 struct FixtureCase {
@@ -31,15 +98,24 @@
   std::string expected = test::DbfreadDump(path, fixture.encoding, ok);
   // Without dbfread's dump there is nothing to compare, so the case stops here.
   ASSERT_TRUE(ok) << "dbfread failed on " << path;
-  // A failure shows the dumps from the start of the first line that differs.
-  std::string actual = test::DumpTable(*table);
-  // at is the first byte where the dumps differ. It is the shorter dump's length when one dump is
-  // a prefix of the other or both are equal.
-  std::size_t at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
-  // at == 0 needs its own case because at - 1 would wrap.
-  std::size_t line = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
-  // Comparing 300 bytes from the start of that line shows the differing line and what follows it.
-  EXPECT_EQ(actual.substr(line, 300), expected.substr(line, 300)) << fixture.path << " from byte " << line;
+  ExpectSameDump(test::DumpTable(*table), expected, fixture.path);
+}
+
+// EveryValue holds ReadValue to dbfread; here the other readers are held to ReadValue.
+TEST_P(FixtureMatchesDbfread, EveryReader) {
+  CollectingReporter reporter;
+  auto table = Table::Open(FixturePath(std::string("foxpro/") + GetParam().path), {437, &reporter});
+  ExpectReadersAgree(*table, GetParam().path);
+}
+
+// A table held in memory reads as the same table opened from its file.
+TEST_P(FixtureMatchesDbfread, FromMemory) {
+  CollectingReporter reporter;
+  auto opened = Table::Open(FixturePath(std::string("foxpro/") + GetParam().path), {437, &reporter});
+  auto in_memory = FixtureFromBytes(GetParam().path, &reporter);
+  EXPECT_EQ(in_memory->record_count(), opened->record_count());
+  EXPECT_EQ(in_memory->fields().size(), opened->fields().size());
+  ExpectSameDump(test::DumpTable(*in_memory), test::DumpTable(*opened), GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +148,16 @@
   // front() is only evaluated when the expectation fails, that is, when messages is not empty.
   EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front();
 
+  // The bytes of both files in memory give the same memos, and nothing to report either.
+  CollectingReporter memory_reporter;
+  auto f5_in_memory = FixtureFromBytes("fp2x_memo_dbase_f5/dbase_f5.dbf", &memory_reporter);
+  int memos_in_memory = 0;
+  for (std::uint32_t r = 0; r < f5_in_memory->record_count(); ++r) {
+    if (!f5_in_memory->ReadValue(r, *memo_field).is_null()) ++memos_in_memory;
+  }
+  EXPECT_EQ(memos_in_memory, 211);
+  EXPECT_TRUE(memory_reporter.messages.empty()) << memory_reporter.messages.front();
+
   // The same reporter is reused, and the later opens are not checked for messages.
   auto pr90 = Table::Open(FixturePath("foxpro/fp2x_odd_php_xbase/pr90.dbf"), {437, &reporter});
   auto note = pr90->FindField("NOTE");
@@ -83,6 +169,9 @@
   EXPECT_EQ(cp1250->code_page().number(), 1250);
   EXPECT_EQ(cp1250->record_count(), 0u);
   EXPECT_EQ(cp1250->fields().size(), 108u);
+  // Without records the dumps say nothing of the code page, so the table in memory is checked here.
+  auto cp1250_in_memory = FixtureFromBytes("fp2x_odd_php_xbase/91.dbf", &reporter);
+  EXPECT_EQ(cp1250_in_memory->code_page().number(), 1250);
 }
 
 TEST(TableReader, RoomsDamagedHeaderIsReadAndReported) {
@@ -93,6 +182,12 @@
   // Exactly one message: the damaged field-list end is reported and the table is read anyway.
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_NE(reporter.messages[0].find("rooms.dbf: the field list ends with 0x0A"), std::string::npos);
+
+  // The same bytes in memory are read as far and reported in the same words.
+  CollectingReporter memory_reporter;
+  auto in_memory = FixtureFromBytes("fp2x_cdx_rooms/rooms.dbf", &memory_reporter);
+  EXPECT_EQ(in_memory->record_count(), 42u);
+  EXPECT_EQ(memory_reporter.messages, reporter.messages);
 }
 
 TEST(TableReader, FieldNamePitfallsAreReported) {
@@ -112,6 +207,10 @@
   ASSERT_TRUE(point);
   // Of two fields whose names differ only in case, the first wins.
   EXPECT_EQ(dbase03->fields()[*point].type, 'C');  // the first of the two wins
+  // From memory the same one of the two is found.
+  CollectingReporter memory_reporter;
+  auto in_memory = FixtureFromBytes("odd_field_names/dbase_03.dbf", &memory_reporter);
+  EXPECT_EQ(in_memory->FindField("POINT_ID"), point);
   std::string all;
   for (const auto& message : reporter.messages) all += message + "\n";
   // The message spells the duplicate as the file stores it, Point_ID.
@@ -120,15 +219,13 @@
 }
 
 TEST(TableReader, VisualFoxProTablesReadWithoutFailing) {
-  // Each table only has to read every value without throwing; its reports are collected but not
-  // checked.
+  // Each table has to read every value without throwing, and its readers have to agree on it; its
+  // reports are collected but not checked.
   for (const char* path : {"vfp_cdx_xsource/employees.dbf", "vfp_cdx_xsource/payments.dbf",
                            "vfp_cdx_northwind/orders.dbf", "fp2x_odd_php_xbase/Foxpro2.dbf"}) {
     CollectingReporter reporter;
     auto table = Table::Open(FixturePath(std::string("foxpro/") + path), {437, &reporter});
-    for (std::uint32_t r = 0; r < table->record_count(); ++r) {
-      for (std::size_t f = 0; f < table->fields().size(); ++f) table->ReadValue(r, f);
-    }
+    ExpectReadersAgree(*table, path);
   }
   CollectingReporter reporter;
   auto orders = Table::Open(FixturePath("foxpro/vfp_cdx_northwind/orders.dbf"), {437, &reporter});
